While a brick falls, nothing on the board shows where it will come to rest. A drop runs at 24 rows a second by default, so a wrong guess about the column cannot be corrected. The player should see a faint picture of the falling brick, with its number and colour, on the cell where it would land. It should be clearly stronger when the brick would touch one of its own number there. It should follow steering and disappear once the brick reaches that cell, or when no brick is falling. It is display only: falling, merging, touches and saved games stay as they are.

The present code knows the falling brick's landing place only one row at a time. MoveDown looks at the cell directly below currentBrick_, moves the brick there if that cell is empty, and otherwise starts the landing. No code works out the final row, so there is nothing the screen could show. The player has to follow the column down by eye, and after a drop command the outcome is settled before a mistake can be put right.

The need has two parts. The first is a function that answers which row the brick ends in, and the second is a picture that stays on that cell. The rule has to be the one MoveDown obeys, because a picture that disagrees with the real landing is worse than none. I therefore put the rule in one small function, LandingRow, and let MoveDown ask it as well.

LandingRow starts at the brick's row and goes down while the row is above 0 and the cell below is empty. MoveDown then steps when the result is less than currentBrick_.y. That is the same condition as today, since the loop lowers the row at least once exactly when the old test held. The brick still moves a single row per call, so the pace of the fall does not change.

For the picture, I considered having the controller push a new position whenever something changes. That would mean calls from the steering, the steady fall, the landing, the resume and the spawning of the next brick, and a forgotten one would leave a stale picture. The controller would also need another member for it. A small Behaviour that reads the board once per frame has neither problem, and its cost is a walk down one column and at most three neighbour lookups.

That behaviour, LandingMark, needs to know whether a brick is falling at all. wantsFrames already answers this: it is true when the board has started, is not animating, has its state and is not over. Landings and cascades set the busy flag, so the mark is hidden during them without any code of its own. Because wantsFrames now has a second reader, I note that dependency in a comment there.

Hiding needs some care. A deactivated node probably gets no updates, so a behaviour that switched its own node off could not switch it on again. I use the node's alpha instead, with 0 meaning hidden. The behaviour sits on a holder node and the brick picture is a child of that holder, because alpha is described as acting on descendants. The holder starts at alpha 0, so nothing flashes at the wrong place before the first update.

The picture is made from brickTemplate, so it has the same shape as a real brick and should follow the theme in the same way. The preview of the next brick already needs what this picture needs: centred in its parent, with its sprite not catching touches. I move those lines into SpawnPicture and use it for both. The preview keeps its name, anchors and position, and its sprite still ignores raycasts.

The mark must not be mistaken for a brick of the board. It is never entered in the field array, so the merge cascade and the saved board, which work from that array, should not meet it. It is a new child node of the field rectangle, though, so code that counts the children of that node would see one more. I know of no such code, but it still has to be checked in the tests.

The stronger shade answers the question a player asks next, which is whether the brick will merge there. The merge policy has a threshold of 2, so one touching brick of the same number is enough. I check the cells to the left, to the right and below the landing cell. The cell above needs no check: LandingRow only passes through empty cells, so what is above is either empty or the falling brick itself, which would otherwise match its own number.

Take a falling 4 at (2, 6), with column 2 holding only an 8 at row 0 and the cells beside row 1 empty. Today MoveDown takes the brick to (2, 5) and the screen shows nothing about the landing. With the change MoveDown still takes it to (2, 5), while LandingRow gives 1 and the mark stands on (2, 1) with alpha 0.25. If the falling brick is an 8 instead, the cell below the mark holds the same number and the alpha is 0.5.

If the player steers that brick to column 3 and this column is empty, the next update gives row 0 and the mark stands on (3, 0). The column and row are read afresh every frame, so left, right and a tap on a column need no separate handling. At the edges, the neighbour lookup rejects columns outside the board and rows below 0, so a landing in the first or last column or in the bottom row reads no cell outside the field.

When the brick already stands on its landing cell, LandingRow returns its own row and the mark hides. This also covers a board of one row, where the brick has nowhere to fall and the mark is never shown. While the mark is visible it is at least one row below the brick's cell. The picture of the brick glides in from above or from the side, so the two should not be drawn over each other.

The mark is made in start, before BoardGame::start fills the board, so it comes before the bricks among the children of the field and is probably drawn beneath them. A board without a fieldTransform gets no mark, in line with the guard in SpawnColumns. The behaviour holds a plain reference to the controller. That is safe as long as the field lies under the controller's node, which is how the board view is described. The number and colour of the picture are set only when the number differs from the one already shown, which avoids repainting it every frame.

Tests should find the holder under the field rectangle and compare its anchoredPosition with CellCentre of the expected cell. They should do so after a new game, after a sideways move and after a tap on another column. They should pin an alpha of 0.25 without a matching neighbour and 0.5 with one to the left, to the right or below, and also check that a brick one row above its landing cell does not count itself. The alpha should be 0 once the brick is on its landing cell, during a cascade and after the game has ended. The existing tests of falling and landing should pass unchanged, since MoveDown takes the same branch for every board.

@@ -6,7 +6,10 @@
 #include <vector>
 
 #include "core/board_view.h"
+#include "core/brick_template.h"
 #include "core/numbered_brick.h"
+#include "engine/array2d.h"
+#include "engine/behaviour.h"
 #include "engine/context.h"
 #include "engine/node.h"
 #include "engine/sequence.h"
@@ -24,6 +27,80 @@
 constexpr float kGlideSeconds = 0.1f;
 constexpr float kEvenColumnAlpha = 0.2f;
 constexpr float kOddColumnAlpha = 0.55f;
+// How strongly the landing mark shows: on any cell, and on one where the brick would merge.
+constexpr float kLandingAlpha = 0.25f;
+constexpr float kMergingLandingAlpha = 0.5f;
+
+// The row a brick falling from `from` comes to rest in: its own when it cannot fall further.
+int LandingRow(const Array2D<NumberedBrick*>& field, Vec2i from) {
+  int row = from.y;
+  while (row > 0 && !field.at(from.x, row - 1)) --row;
+  return row;
+}
+
+// A brick that is only looked at: centred in `parent`, in no field, letting touches through.
+NumberedBrick& SpawnPicture(BrickTemplate& brickTemplate, Node& parent, const char* name) {
+  NumberedBrick& picture = brickTemplate.Instantiate(parent, name);
+  picture.node().rect().anchorMin = picture.node().rect().anchorMax = {0.5f, 0.5f};
+  picture.node().rect().anchoredPosition = {0, 0};
+  if (picture.sprite) picture.sprite->raycastTarget = false;
+  return picture;
+}
+
+// A faint picture of the falling brick on the cell it would land on, stronger where it would
+// touch a brick of its number. It reads the board anew every frame, so no move has to tell it
+// anything; it hides by its node's alpha, since an inactive node would not be updated.
+class LandingMark final : public Behaviour {
+ public:
+  LandingMark(const GameController_2048Bricks& game, NumberedBrick& picture)
+      : game_(game), picture_(picture) {}
+
+  static void AddTo(Node& field, GameController_2048Bricks& game) {
+    Node& holder = field.createChild("LandingMark");
+    holder.rect().anchorMin = holder.rect().anchorMax = {0, 0};
+    holder.rect().sizeDelta = game.brickTemplate.size;
+    holder.alpha = 0;
+    holder.addBehaviour<LandingMark>(game, SpawnPicture(game.brickTemplate, holder, "LandingPicture"));
+  }
+
+ protected:
+  void update(float) override {
+    const Vec2i from = game_.CurrentBrick();
+    const NumberedBrick* falling = game_.wantsFrames() ? BrickAt(from) : nullptr;
+    const Vec2i cell{from.x, falling ? LandingRow(game_.Field(), from) : from.y};
+    if (cell == from) {
+      node().alpha = 0;
+      return;
+    }
+    const int number = falling->Number();
+    if (picture_.Number() != number) {
+      picture_.SetNumber(number);
+      picture_.SetColorIndex(GameController_2048Bricks::GetColorIndex(number));
+    }
+    node().rect().anchoredPosition = game_.CellCentre(cell);
+    node().alpha = WouldMerge(cell, number) ? kMergingLandingAlpha : kLandingAlpha;
+  }
+
+ private:
+  // The brick at a cell; none outside the board.
+  const NumberedBrick* BrickAt(Vec2i cell) const {
+    const Vec2i size = game_.bricksCount;
+    if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y) return nullptr;
+    return game_.Field().at(cell.x, cell.y);
+  }
+
+  // The cell above is left out: it is empty or holds the falling brick itself.
+  bool WouldMerge(Vec2i cell, int number) const {
+    for (const Vec2i next : {Vec2i{cell.x - 1, cell.y}, Vec2i{cell.x + 1, cell.y}, Vec2i{cell.x, cell.y - 1}}) {
+      const NumberedBrick* brick = BrickAt(next);
+      if (brick && brick->Number() == number) return true;
+    }
+    return false;
+  }
+
+  const GameController_2048Bricks& game_;
+  NumberedBrick& picture_;
+};
 
 }  // namespace
 
@@ -98,6 +175,8 @@
 
 void GameController_2048Bricks::start() {
   if (spawnColumns) SpawnColumns();
+  // Before the board is filled, so that the mark lies beneath the bricks.
+  if (fieldTransform) LandingMark::AddTo(*fieldTransform, *this);
   auto& commands = InputController::Of(context());
   // Kept for the board's lifetime: a destroyed board never hears a command. The commands come
   // from keys and from touches beside the board alike, so a covered board refuses them here.
@@ -115,6 +194,7 @@
 }
 
 bool GameController_2048Bricks::wantsFrames() const {
+  // True just while a brick is falling; the landing mark shows itself by this too.
   return started() && !isAnimating && gameState && !gameState->IsGameOver();
 }
 
@@ -147,10 +227,7 @@
     point.rect().anchoredPosition = {-brickTemplate.size.x, -brickTemplate.size.y};
     nextBrickPoint = &point;
   }
-  nextBrick_ = &brickTemplate.Instantiate(*nextBrickPoint, "NextBrick");
-  nextBrick_->node().rect().anchorMin = nextBrick_->node().rect().anchorMax = {0.5f, 0.5f};
-  nextBrick_->node().rect().anchoredPosition = {0, 0};
-  if (nextBrick_->sprite) nextBrick_->sprite->raycastTarget = false;
+  nextBrick_ = &SpawnPicture(brickTemplate, *nextBrickPoint, "NextBrick");
 }
 
 void GameController_2048Bricks::SetNextBrickNumber(int number) {
@@ -291,7 +368,8 @@
 void GameController_2048Bricks::MoveDown() {
   NumberedBrick* brick = field[currentBrick_];
   if (!brick) return;
-  if (currentBrick_.y > 0 && !field.at(currentBrick_.x, currentBrick_.y - 1)) {
+  // The landing mark asks the same function, so it cannot disagree with the fall.
+  if (LandingRow(field, currentBrick_) < currentBrick_.y) {
     PutFallingBrick({currentBrick_.x, currentBrick_.y - 1}, isFalling_ ? 1.0f / fallSpeed : kGlideSeconds);
     return;
   }
